In time zones where a clock change skips midnight, the following day, week and month are taken to begin at 01:00 instead of 00:00. On the day after such a change, "yesterday" also reaches back over an extra day. Make these boundaries the real first instants of their periods, so that words are sorted under the right day. Also cover zones that jumped over a whole calendar day.

beginningOfNextDay, beginningOfNextWeek and beginningOfNextMonth each take the start of the current period and move it forward with nextDay, nextWeek or nextMonth. Those steps keep the wall-clock time, which is right for "the same time tomorrow" but wrong for a boundary. If the current period starts at 01:00 because midnight was skipped, the next one is also said to start at 01:00. daysAround uses beginningOfNextDay for days.tomorrow, so the error also affects the limits that isToday and GMLocalDaysAround rely on.

The value for days.yesterday has a related fault. It steps back from today's midnight with previousDay and then takes the beginning of the day it lands on. When yesterday's midnight does not exist, Qt's documented rule for a backward addDays is to settle just before the gap, which is late on the day before yesterday. beginningOfDay then returns the start of that earlier day.

In America/Santiago, Sunday 6 September 2026 begins at 01:00. For noon on that day, beginningOfNextDay now gives 7 September 01:00 and beginningOfNextWeek gives 13 September 01:00; both should be 00:00. With now on 7 September, days.yesterday is the start of 5 September, so a word answered on the afternoon of the 5th falls within yesterday. With the new code, yesterday begins on 6 September at 01:00. The month case occurs in America/Asuncion, where 1 October 2023 begins at 01:00: beginningOfNextMonth gives 1 November 01:00 now and 00:00 afterwards.

I do the forward step on the QDate and only then ask for the start of the resulting day. Changing nextDay, nextWeek or nextMonth instead would be wrong, because callers such as the history view step by them, and the tests expect nextDay to keep noon across a clock change. Plain date arithmetic has one trap: Pacific/Apia had no 30 December 2011 at all, and Qt returns an invalid QDateTime as the start of such a day. A small helper, startOnOrAfter, therefore falls back to the day after, so 29 December is followed by 31 December. For yesterday I take the last millisecond before today begins and ask for the beginning of its day. That instant always exists and always belongs to the preceding local day, so both a skipped midnight and a skipped day work without a special case.

An invalid input still gives an invalid result, since a null QDate stays null through addDays and addMonths, and both attempts in the helper then fail. For ordinary days the boundaries remain at midnight, so the existing December 2026 expectations should hold. Tests should set TZ to the three zones above and check the next day, week and month there, along with GMLocalDaysAround on 7 September 2026 in Santiago and on 31 December 2011 in Apia. They should also check that nextDay still keeps the time of day.

@@ -137,9 +137,23 @@
     return startOf(GMLocalDate(date));
 }
 
+namespace {
+
+// The start of a day, or of the day after it where the zone skipped the whole day, as one that
+// moves across the date line does: Qt has no start for such a day.
+QDateTime startOnOrAfter(const QDate &day)
+{
+    const QDateTime start = startOf(day);
+    return start.isValid() ? start : startOf(day.addDays(1));
+}
+
+} // namespace
+
+// The beginnings of the next periods step by calendar days, not from the beginning of this one:
+// where that is 01:00 for a skipped midnight, the next would begin at 01:00 as well.
 QDateTime beginningOfNextDay(const QDateTime &date)
 {
-    return nextDay(beginningOfDay(date));
+    return startOnOrAfter(GMLocalDate(date).addDays(1));
 }
 
 QDateTime previousDay(const QDateTime &date)
@@ -161,7 +175,7 @@
 
 QDateTime beginningOfNextWeek(const QDateTime &date)
 {
-    return nextWeek(beginningOfWeek(date));
+    return startOnOrAfter(beginningOfWeek(date).date().addDays(7));
 }
 
 QDateTime previousWeek(const QDateTime &date)
@@ -182,7 +196,7 @@
 
 QDateTime beginningOfNextMonth(const QDateTime &date)
 {
-    return nextMonth(beginningOfMonth(date));
+    return startOnOrAfter(beginningOfMonth(date).date().addMonths(1));
 }
 
 QDateTime previousMonth(const QDateTime &date)
@@ -230,7 +244,9 @@
         const QDateTime today = beginningOfDay(now);
         days.today = today.toMSecsSinceEpoch();
         days.tomorrow = beginningOfNextDay(today).toMSecsSinceEpoch();
-        days.yesterday = beginningOfDay(previousDay(today)).toMSecsSinceEpoch();
+        // Yesterday is the day of the last instant before today. A step back of one day could
+        // aim at a midnight that was skipped, and Qt would settle on the day before it.
+        days.yesterday = beginningOfDay(today.addMSecs(-1)).toMSecsSinceEpoch();
     }
     return days;
 }
